When the console window is closed, or the user logs off or shuts down, a connected run is told to stop, but the handler then returns at once. The system may end the process before the run has finished its own clean end, reported what was interrupted and set its exit code. Please give the run a short, bounded time to do so before the process goes. The process may linger for a few seconds, at most once per event, even if the program has connected its stop signals several times. Ctrl-C, Ctrl-Break and events without a connected run should behave as they do now.

The handler treats all its events alike up to the cancellation: it loads `connected_token`, calls `cancel_for_signal(number)` and lowers `in_handler`. After that it returns TRUE only for a connected run and `sigint_number`, and FALSE for everything else. For Ctrl-C that is right, because TRUE keeps the process alive and the run ends in its own time. For a closing console, a logoff or a shutdown the process ends whatever the handler says, and the only time the run gets is the time the handlers spend before they return.

That time is close to nothing today. Cancelling the token is only a request: the job has to notice it, put the port back and unwind, and then the program has to write its line and exit with 128 plus the signal's number. The registered cleanups cover the port settings and temporary files, but they cannot produce the message or the exit code. So a promise that holds for Ctrl-C depends on a race for the other three events.

The remedy is to stay inside the handler for a while, since Windows does not end the process while a handler is still running within its time limit. By default a closing console gets about 5 seconds. I allow up to 3500 ms for the run to end and then 500 ms for the program to leave by itself. That is about 4 seconds in total, so roughly one second remains for cleanups in handlers that are called after this one. I use fixed values because asking for the configured limit through `SystemParametersInfo` would pull in user32, and a console program that loads user32 no longer receives the logoff and shutdown events.

The sign that the run has ended already exists: the destructor of `StopSignals` stores null in `connected_token`. The handler can therefore poll that pointer every 10 ms and compare it with the token it cancelled. A Win32 event or a condition variable would wake it sooner, but it would also add an object that can fail to be created or be destroyed during exit while the handler thread still uses it. At this scale a poll on an atomic is enough, and it fits the `Sleep(0)` loop that the destructor already has.

The main trap is a stalled exit. The destructor stores the null and then waits until `in_handler` is 0, so a handler that waited while still counted would block the destructor until the pause after the null was over. The wait must therefore come after `in_handler.fetch_sub(1)`. From that point the token may be destroyed at any moment, so the waiting code only compares its address and never dereferences it. If a newer connection replaces the pointer, the comparison fails and the first part of the wait ends as well.

The pause after the connection ends matters too. If the handler returned as soon as it saw the null, the system could still end the process before `main` returns, and the exit code would be lost again. When the program does exit within those 500 ms, its own exit takes the waiting handler thread with it, so the pause is rarely used up. A program that keeps running after the connection ends is simply ended a little later.

The constructor needs attention as well. It calls `SetConsoleCtrlHandler` on every connection and so adds `on_console_event` to the list again each time. That is harmless while the handler returns immediately, but with a wait inside, two entries could hold up one event twice and exceed the system's limit. I register it once per process behind an atomic flag, and clear the flag if the call fails so that a later connection tries again. This can change the order relative to the cleanup handler in a program that connects repeatedly, but the existing comment already accepts either order.

Take a closed console and a run that needs 200 ms to unwind. Today the token gets signal 1, the handler returns FALSE immediately, and the process may be gone long before those 200 ms are over. With the wait, the handler sees the null shortly after 200 ms and pauses, and the program can exit with 129. If the run needs 6 seconds instead, the handler gives up after about 3500 ms and returns FALSE, so the event goes on as it does today, only later.

A test should pin down that Ctrl-Break with a connected token still cancels with 2 and does not wait, and that connecting twice in a row still works. The closing case needs a child process with its own console, because `GenerateConsoleCtrlEvent` can only send Ctrl-C and Ctrl-Break. There I would check for exit code 129 from a run that ends quickly, and for a bounded end from one that ignores its token. It still has to be checked that the registered cleanups tolerate a run that is unwinding for a while after them, in case their handler is called first.

@@ -3,9 +3,14 @@
 // are given the numbers of the POSIX signals they stand for, so that the exit code is the same
 // 128 + n: SIGINT (2) for Ctrl-C and Ctrl-Break, SIGHUP (1) for a closed console, SIGTERM (15)
 // for a logoff or shutdown.
+//
+// After a closed console, a logoff or a shutdown the system ends the process once the handlers
+// have returned, or when they take too long. So the handler holds these back for a short time,
+// in which the cancelled run ends itself and the program exits with its own code.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "system/console_cleanup.hpp"
@@ -19,10 +24,35 @@
 constexpr int sigint_number = 2;
 constexpr int sigterm_number = 15;
 
+// How long the handler holds back the end of the process: up to `run_end_limit_ms` for the
+// cancelled run to end, then `program_end_time_ms` for the program to say what was interrupted
+// and to exit. Together they stay below the 5 seconds that the system gives a closing console
+// by default, so that some time is left for the cleanups of the other handlers.
+constexpr DWORD run_end_limit_ms = 3500;
+constexpr DWORD run_end_poll_ms = 10;
+constexpr DWORD program_end_time_ms = 500;
+
 // The token the handler cancels; null when no program's run is connected. `in_handler` counts
 // the handlers that may be using it, so that the connection does not end under one.
 std::atomic<CancelToken*> connected_token{nullptr};
 std::atomic<int> in_handler{0};
+
+// Whether on_console_event is registered. It stays so until the process ends.
+std::atomic<bool> handler_installed{false};
+
+// Gives the run that `token` cancelled the time to end its connection, and the program the time
+// to exit after that; its exit ends this wait too. The caller must not be counted in
+// `in_handler` any more, or the connection could not end. The token may be gone by now: only its
+// address is compared.
+void wait_for_clean_end(const CancelToken* token) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(run_end_limit_ms);
+  while (connected_token.load() == token) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    Sleep(run_end_poll_ms);
+  }
+  Sleep(program_end_time_ms);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   int number = 0;
@@ -45,11 +75,15 @@
   CancelToken* token = connected_token.load();
   if (token != nullptr) token->cancel_for_signal(number);
   in_handler.fetch_sub(1);
-  // Ctrl-C and Ctrl-Break are handled: the run ends itself, cleanly (without a run the
-  // system's handler ends the program). The console closing, a logoff or a shutdown end the
-  // process whatever a handler says, so they go on to the other handlers, whichever came
-  // first, whose cleanups must run before that (console_cleanup.hpp).
-  return token != nullptr && number == sigint_number ? TRUE : FALSE;
+  // Without a run the system's handler ends the program.
+  if (token == nullptr) return FALSE;
+  // Ctrl-C and Ctrl-Break are handled: the run ends itself, cleanly, in its own time.
+  if (number == sigint_number) return TRUE;
+  // The console closing, a logoff or a shutdown end the process whatever a handler says, so the
+  // run gets its time before this one returns. Then they go on to the other handlers, whichever
+  // came first, whose cleanups must run before the process ends (console_cleanup.hpp).
+  wait_for_clean_end(token);
+  return FALSE;
 }
 
 }  // namespace
@@ -57,10 +91,15 @@
 StopSignals::StopSignals(CancelToken& token) {
   connected_token.store(&token);
   leave_ctrl_c_to_the_program();
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  // Registered once, however many connections follow: each further registration would be called
+  // for the same event, and could hold back the end of the process once more.
+  if (!handler_installed.exchange(true) && !SetConsoleCtrlHandler(on_console_event, TRUE))
+    handler_installed.store(false);
 }
 
 StopSignals::~StopSignals() {
+  // The null also tells a handler that holds back the end of the process that the run has ended.
+  // Such a handler is not counted any more, so the loop below does not wait for it.
   connected_token.store(nullptr);
   while (in_handler.load() != 0)
     Sleep(0);
